In essay words that the dictionary does not list, 一 is counted under a changed tone wherever the next character calls for one, even in ordinals and numbers. So 第一名 adds its use to yi4 and 二十一個 to yi2, although speech keeps yi1 there. Count 一 as yi1 after 第 or 十 and next to another digit, so that the generated use figures reflect how it is read.

For a word the dictionary does not list, the generator asks `toneChange` which reading 一 or 不 takes, and it passes only the character itself and the main reading of the next one. With that little context, 一 becomes yi2 before a fourth tone and yi4 before tones one to three. That is right for 一個 and 一天, but ordinals and digit strings keep the first tone in speech. The function cannot tell these cases apart, because it sees neither the character before 一 nor which character follows.

Take 第一名 with a use of 100. The main reading of 名 is presumably ming2, so `toneChange` returns yi4 today and all 100 go to that reading. With the new lines the preceding 第 is recognised first, the result is yi1, and the 100 go there. In 一九 the next reading is jiu3, which also gives yi4 today; the digit after 一 now makes it yi1. For 一個 nothing precedes 一 and 個 is no digit, so the fourth tone of 個 still gives yi2.

I put the rule inside `toneChange`, before its tone checks, and give the function both neighbours. Listing the affected words would be the alternative, but the essay can combine digits freely, so a list would always lag behind. The rule covers 第 and 十 before 一, and a digit on either side. 十 counts only in front, because 一 before 十 is commonly changed in speech, and I leave that case to the existing tone rule. I return yi1 explicitly instead of an empty string, since an empty result leaves `found` null and the use is then spread by share, which could still credit the changed tones.

The call site now calls the function for the last character too, so an unlisted word ending in 十一 gets yi1 instead of a split by share. At either end of the word the missing neighbour is 0, which is neither a digit nor one of the two prefixes. `mainReading(0)` should be empty, because readings are kept only for real characters, so a final 一 without such a neighbour in front, and a final 不, still fall through to an empty result. If the dictionary has no yi1 for 一, `readingOf` should find nothing and the share split applies as before. Words whose listed readings are used do not reach this branch. The rule is a heuristic: an idiom such as 一五一十 would be taken for digits if the dictionary did not list it, which it probably does.

A test should run the generator on a tiny dictionary and essay and compare the use column for 一. It should cover 第一名, 一九 and 二十一個 as yi1, and 一個 and 一天 as yi2 and yi4. An unlisted word with 不 before a fourth tone should still count as bu2. The header comment describes how unlisted words are counted, so it has to mention the exception as well.

@@ -14,7 +14,8 @@
 // dictionary does not list, for each of the character's readings by its
 // share, as Rime weighs them (a reading given none has an equal part of
 // what the given ones leave), 一 and 不 changed in tone before the next
-// character as in the words it lists. The dictionary and the essay write
+// character as in the words it lists, but 一 read yi1 in ordinals and
+// next to other digits (第一名, 一九). The dictionary and the essay write
 // the traditional forms of OpenCC's standard; the program shows the Taiwan
 // forms (著 for 着, 裡 for 裏, 為 for 爲), so a character's readings and
 // their use are also given to its Taiwan form (t2tw.json), which is how
@@ -102,13 +103,38 @@
     return out ? out : c;
 }
 
+// Whether the character is a digit, as in numbers read digit by digit.
+bool digit(unsigned c)
+{
+    switch (c) {
+    case 0x3007:   // 〇
+    case 0x96F6:   // 零
+    case 0x4E00:   // 一
+    case 0x4E8C:   // 二
+    case 0x4E09:   // 三
+    case 0x56DB:   // 四
+    case 0x4E94:   // 五
+    case 0x516D:   // 六
+    case 0x4E03:   // 七
+    case 0x516B:   // 八
+    case 0x4E5D:   // 九
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The tone changes of 一 and 不 in speech, which the dictionary writes in
 // the words it lists and leaves out of the readings of the words it does
 // not: 一 is read yi2 before a fourth tone and yi4 before the others, 不
-// bu2 before a fourth tone. The reading a character takes before one read
-// `next`, empty when it keeps its own.
-std::string toneChange(unsigned c, const std::string &next)
-{
+// bu2 before a fourth tone. After 第 or 十 and next to another digit 一 is
+// read yi1 whatever follows. The reading a character takes between `before`
+// and `after` (0 for none), the latter read `next`; empty when no rule
+// applies.
+std::string toneChange(unsigned before, unsigned c, unsigned after, const std::string &next)
+{
+    if (c == 0x4E00 && (before == 0x7B2C || before == 0x5341 || digit(before) || digit(after)))
+        return "yi1";
     if (next.empty() || next.back() == '5')
         return std::string();
     if (c == 0x4E00)
@@ -248,7 +274,9 @@
                     given.push_back(&rs);
         if (given.empty()) {
             for (size_t k = 0; k < cs.size(); ++k) {
-                const std::string changed = k + 1 < cs.size() ? toneChange(cs[k], mainReading(cs[k + 1])) : std::string();
+                const unsigned before = k > 0 ? cs[k - 1] : 0;
+                const unsigned after = k + 1 < cs.size() ? cs[k + 1] : 0;
+                const std::string changed = toneChange(before, cs[k], after, mainReading(after));
                 Reading *found = changed.empty() ? nullptr : readingOf(cs[k], changed);
                 if (found)
                     found->use += n;
